When a library's sample already carries a label called library, the merged metrics text shows that label name twice in one sample, which the Prometheus format does not allow, so a scraper may refuse the text. Keep the library's own value under exported_library instead, with a further exported_ in front if that name is taken too. Samples without such a label must come out as today.

MergeLibraryMetrics puts the injected library label in front of a sample's existing labels and then appends everything after the opening brace unchanged. It does not check whether the sample already has a label named library. With the text label "/a", the sample loads_total{library="core"} 3 therefore comes out as loads_total{library="/a",library="core"} 3. A label name may occur only once in a sample, and WebHost appends this merged text to the host's own metrics in the same answer. One such sample could therefore cost a scraper the whole answer, not just that line.

The injected label has to keep its name, because it is what tells the libraries apart. Dropping the sample, or only its own label, would lose information, and without that label two distinct series could become identical. So I rename the library's own label to exported_library, which is also what Prometheus does by default when a scraped label clashes with one it attaches. The sample above then becomes loads_total{library="/a",exported_library="core"} 3.

A plain text search for library= is not safe, since a quoted value may contain that text and a longer name such as my_library ends in it. The search has to walk the labels, skip quoted values including escaped quotes, and compare whole names. An unquoted run of name characters between the braces can only be a label name, so comparing such runs is enough, and blanks around the equals sign do no harm. I keep this apart from LabelsEnd, which only finds the closing brace and has no notion of names.

The new name can itself be taken. For the labels path="library",exported_library="x",library="y", a fixed replacement would just move the duplicate to exported_library. I therefore put exported_ in front again until the name is free, so the last label becomes exported_exported_library="y" while the other two stay as they are. The loop ends because a sample has finitely many labels. An exported_library label without a library label beside it clashes with nothing, so it is left alone.

At the place where the sample is put together, the text after the opening brace has to be split at labelsEnd: the labels with their closing brace go through the renaming, and the value and optional timestamp are appended as they were read. An empty label set passes through as just the closing brace, so the handling of the comma still holds, and the branch for samples without braces needs no change. Tests should pin down the simple clash, the case where exported_library is already taken, a quoted value containing library= after an escaped quote, and a name such as my_library that must stay untouched. A clashing sample with a timestamp is worth adding, to show that nothing after the closing brace is lost.

@@ -84,6 +84,37 @@
     return std::string_view::npos;
 }
 
+/// Where the label of that name starts among a sample's labels, skipping quoted values; npos when
+/// there is none.
+std::size_t FindLabel(std::string_view labels, std::string_view name) {
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < labels.size()) {
+        // Outside quotes, a run of name characters is a whole label name.
+        if (!quoted && IsNameCharacter(labels[at])) {
+            const std::size_t start = at;
+            while (at < labels.size() && IsNameCharacter(labels[at])) ++at;
+            if (labels.substr(start, at - start) == name) return start;
+            continue;
+        }
+        if (labels[at] == '"') quoted = !quoted;
+        at += quoted && labels[at] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+/// The labels with one named "library" renamed to "exported_library", as Prometheus does with a
+/// label that clashes with its own. While that name is taken too, "exported_" is put in front again.
+std::string WithoutLibraryClash(std::string_view labels) {
+    constexpr std::string_view kLibrary = "library";
+    std::string renamed(labels);
+    const std::size_t start = FindLabel(labels, kLibrary);
+    if (start == std::string_view::npos) return renamed;
+    std::string name = "exported_library";
+    while (FindLabel(labels, name) != std::string_view::npos) name.insert(0, "exported_");
+    return renamed.replace(start, kLibrary.size(), name);
+}
+
 }  // namespace
 
 std::string MergeLibraryMetrics(const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -133,7 +164,9 @@
                 // up{library="x"} 1, while up{a="b"} 1 becomes up{library="x",a="b"} 1.
                 const bool noLabels = nameEnd + 1 < line.size() && line[nameEnd + 1] == '}';
                 sample += "{" + injected + (noLabels ? "" : ",");
-                sample += line.substr(nameEnd + 1);
+                // The labels up to and with their "}", then the value as it was read.
+                sample += WithoutLibraryClash(line.substr(nameEnd + 1, labelsEnd - nameEnd - 1));
+                sample += line.substr(labelsEnd);
             } else {
                 sample += "{" + injected + "}";
                 sample += line.substr(nameEnd);
